ParseViscaReply and ParseViscaIpDatagram refuse malformed input, but ViscaReplyPacket and ViscaIpDatagram still build it, although this code promises an empty array for input that cannot be encoded. ViscaReplyPacket masks an out-of-range sender or socket into a different value, and it accepts completion data or an error code that breaks the framing. ViscaIpDatagram writes datagrams with an empty or oversized payload or an unlisted payload type. Both should return an empty array in these cases, as ViscaPacket does for a bad address or body. Builders and parsers should share the same limits, and valid input must produce the same bytes as today.

The comment at the top of this code says that builders return an empty array for input they cannot encode, and that the transports treat an empty packet as nothing to send. ViscaPacket keeps that promise: it checks the address, an empty body, a terminator inside the body and the total size before it appends anything. ViscaReplyPacket and ViscaIpDatagram make no such check. They always return bytes, whatever they are given.

In ViscaReplyPacket the first problem is masking. The sender is reduced with `& 0x07` and the socket with `& 0x0F`, so a value that is out of range becomes a different value that looks valid. An Acknowledge with sender 9 and socket 17 gives 90 41 FF today, which is exactly the packet for sender 1 and socket 1. Sender 8 is masked to 0 and gives the header 0x80, which ParseViscaReply refuses because it requires a nonzero sender. I would rather have no packet than one that names another camera or another socket.

The second problem is the content between the type byte and the terminator. Completion data is appended exactly as given, so data of 02 FF 03 from sender 1 on socket 1 becomes 90 51 02 FF 03 FF. That packet has a terminator in its middle, and WellFramed allows the terminator only as the last byte. An error code of 0xFF has the same effect and gives 90 61 FF FF. Completion data of 14 bytes passes as well, although header, type byte and terminator bring the packet to 17 bytes and the limit is 16.

ViscaIpDatagram has the same asymmetry with its parser. The comment beside the length even notes that ParseViscaIpDatagram accepts at most 16 payload bytes, yet the builder writes any length. An empty payload produces the 8 header bytes alone, and a payload of 17 bytes produces a datagram of 25 bytes with the length field 00 11. The parser refuses both. It also refuses a payload type that KnownPayloadType does not list, while the builder writes whatever number the enum value holds.

The cause is that the rules are written down separately for each direction. ViscaPacket spells out the framing conditions by hand while WellFramed states them again for the parsers, and the payload limits stand only in ParseViscaIpDatagram. I could copy the missing conditions into the two lenient builders, but that would add a third and a fourth statement of the same limits. I prefer to give each rule one home in the anonymous namespace and have both directions call it.

For framing, WellFramed already is the complete rule. A small helper, FramedPacket, joins header, body and terminator and returns the result only if WellFramed accepts it. ViscaPacket can then drop its own list. An empty body gives a packet of 2 bytes, which is below the minimum of 3. A body of more than 14 bytes exceeds 16 in total, and an inner 0xFF is found before the last position. These are the same refusals that ViscaPacket makes today, so its results do not change.

The address check stays outside FramedPacket, because WellFramed looks only at the high bit of the header and cannot tell a bad address from a good one. ValidAddress holds the range 1 to 7, and ViscaPacket, ViscaReplyPacket, ParseViscaCommand and ParseViscaReply all use it. In the two parsers the value has already been masked to three bits, so refusing anything outside 1 to 7 is equivalent to the present comparison with 0.

For sockets I choose to refuse values outside 0 to 15 and not to keep the mask. Socket 0 has to remain valid, because it is the default in ViscaReply and the parser accepts it. The mask looks harmless, but it hides a mistake in the caller. Returning an empty array follows the convention that the top comment already states, so no caller has to learn a new way of signalling failure.

The reply builder keeps its switch over the kind, but it now fills a body that FramedPacket closes. Data set on an Acknowledge or an Error is still ignored, as it is today, because only the Completion case appends it. A kind that matches no case leaves the body empty, and FramedPacket refuses that. Today such a value gives a header followed directly by the terminator, which is only 2 bytes and therefore not a packet either.

For datagrams, FitsDatagram combines the payload type check with the limit of 1 to 16 bytes, and ViscaIpDatagram and ParseViscaIpDatagram both call it. The parser still has to compare the real datagram size with the length in the header, because that condition exists only when reading. I also let both directions go through one pair of big-endian helpers, ReadBigEndian and AppendBigEndian. The type, length and sequence are then handled in the same way, where today the type and length are shifted by hand and the sequence has its own loop on each side.

Valid input has to give identical bytes. Sender 1, socket 1 and Acknowledge still give 90 41 FF, since 0x80 combined with 1 shifted left by four is 0x90. A 7-byte recall with type Command and sequence 5 still starts with 01 00 00 07 00 00 00 05, followed by the payload. For the bad inputs above, sender 9 with socket 17 and the completion data 02 FF 03 both give an empty array, and so does a datagram with 17 payload bytes.

Existing callers should not notice anything. The fuzz target writes parsed replies and datagrams back and requires the same bytes, and whatever a parser accepts also passes the builder, because the limits are now shared. The simulated camera builds its datagrams with the sequence of a message it has parsed. Its replies probably carry the address of a parsed command and a small socket number, which still has to be confirmed. The IP transport wraps its pending packet, which is probably a preset recall and well within 16 bytes.

There is one cost. FramedPacket builds the packet before it checks it, so a body that is too long is copied once and then discarded. Packets are at most 16 bytes in normal use, so I accept that in return for having a single framing rule. Checking the body first would mean restating the conditions of WellFramed in terms of the body, which is the duplication I want to remove.

Tests should pin both sides of each limit. For replies, that means senders 0, 1, 7 and 8, sockets -1, 0, 15 and 16, completion data of 13 and 14 bytes, data that contains 0xFF, and the error code 0xFF. For datagrams, it means payloads of 0, 1, 16 and 17 bytes and an unlisted payload type. The accepted cases should also be parsed again and compared field by field, so that the agreement between builder and parser is itself under test.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses VISCA serial packets and the 8-byte VISCA over IP header around them. Framing
  * checks are shared by command and reply parsing, and both return nothing rather than a partly
- * read packet. Builders return an empty array for input they cannot encode, and the transports
- * treat an empty packet as nothing to send. The simulated camera and the transports use the same
+ * read packet. Builders return an empty array for input they cannot encode, which includes any
+ * input whose result the matching parser would refuse, and the transports treat an empty packet
+ * as nothing to send. Both directions take their limits from the same helpers below, so they
+ * cannot drift apart. The simulated camera and the transports use the same
  * pairs: ViscaPacket with ParseViscaCommand, ViscaReplyPacket with ParseViscaReply, and
  * ViscaIpDatagram with ParseViscaIpDatagram.
  */
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char kTerminator = static_cast<char>(0xFF);
+// An address has three bits in the header, and a socket has the low nibble of a reply's type byte.
+constexpr int kMaxAddress = 7;
+constexpr int kMaxSocket = 0x0F;
+
+// Address 0 is the controller, so it never names a camera.
+bool ValidAddress(int address) {
+  return address >= 1 && address <= kMaxAddress;
+}
 
 bool KnownPayloadType(std::uint16_t type) {
   // A cast of an unlisted number to the enum is legal, but it matches no case and falls through to
@@ -33,6 +43,25 @@
   return static_cast<std::uint8_t>(bytes.at(i));
 }
 
+// What may stand behind a VISCA over IP header: a listed payload type and 1..16 payload bytes.
+bool FitsDatagram(std::uint16_t type, qsizetype payloadSize) {
+  return KnownPayloadType(type) && payloadSize >= 1 && payloadSize <= kViscaMaxPacket;
+}
+
+// The header fields are big-endian numbers of 2 or 4 bytes. The caller makes sure that the bytes
+// from offset on are there.
+std::uint32_t ReadBigEndian(const QByteArray& bytes, qsizetype offset, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value = value << 8 | Byte(bytes, offset + i);
+  return value;
+}
+
+void AppendBigEndian(QByteArray& bytes, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // A packet is at least header, one byte and terminator, with no terminator inside.
 bool WellFramed(const QByteArray& packet) {
   // 81 01 04 3F 02 07 FF passes: it is 7 bytes, its only 0xFF is the last, and its header has the
@@ -41,20 +70,27 @@
          packet.indexOf(kTerminator) == packet.size() - 1 && (Byte(packet, 0) & 0x80) != 0;
 }
 
-}  // namespace
-
-QByteArray ViscaPacket(int address, const QByteArray& body) {
-  // Address 1..7 fills the header's low three bits. The body may be at most 14 bytes, because
-  // header and terminator bring it to 16. Any 0xFF inside the body would end the packet early.
-  if (address < 1 || address > 7 || body.isEmpty() || body.contains(kTerminator) ||
-      body.size() + 2 > kViscaMaxPacket)
-    return {};
+// Puts header and terminator around a body. The result is empty when it would not be well framed:
+// for an empty body, a body of more than 14 bytes, or a body with 0xFF inside.
+QByteArray FramedPacket(int header, const QByteArray& body) {
   QByteArray packet;
-  // Address 3 gives header 0x83.
-  packet.append(static_cast<char>(0x80 | address));
+  packet.reserve(body.size() + 2);
+  packet.append(static_cast<char>(header));
   packet.append(body);
   packet.append(kTerminator);
+  if (!WellFramed(packet))
+    return {};
   return packet;
+}
+
+}  // namespace
+
+QByteArray ViscaPacket(int address, const QByteArray& body) {
+  // Address 1..7 fills the header's low three bits. FramedPacket checks the body.
+  if (!ValidAddress(address))
+    return {};
+  // Address 3 gives header 0x83.
+  return FramedPacket(0x80 | address, body);
 }
 
 QByteArray ViscaRecallPreset(int address, int preset) {
@@ -70,7 +106,7 @@
     return std::nullopt;
   const std::uint8_t header = Byte(packet, 0);
   // A command goes from the controller (address 0) to a camera: 1000 0ddd.
-  if ((header & 0xF8) != 0x80 || (header & 0x07) == 0)
+  if ((header & 0xF8) != 0x80 || !ValidAddress(header & 0x07))
     return std::nullopt;
   ViscaCommand command;
   // WellFramed has already made sure the header's high bit is set, so only the sender bits and the
@@ -91,7 +127,7 @@
     return std::nullopt;
   const std::uint8_t header = Byte(packet, 0);
   // A reply goes from a camera to the controller: 1sss 0000.
-  if ((header & 0x0F) != 0 || ((header >> 4) & 0x07) == 0)
+  if ((header & 0x0F) != 0 || !ValidAddress((header >> 4) & 0x07))
     return std::nullopt;
   ViscaReply reply;
   // Header 0x90 gives sender 1. The low nibble must be zero and the sender nonzero, so 0x80 and
@@ -125,44 +161,42 @@
 }
 
 QByteArray ViscaReplyPacket(const ViscaReply& reply) {
-  QByteArray packet;
-  // Masking keeps out-of-range sender and socket values within their own bits. Sender 1, socket 1
-  // and Acknowledge give 90 41 FF.
-  packet.append(static_cast<char>(0x80 | ((reply.sender & 0x07) << 4)));
-  const int socket = reply.socket & 0x0F;
+  // Cutting an out-of-range sender or socket to its bits would name another camera or another
+  // socket, so such a reply has no packet.
+  if (!ValidAddress(reply.sender) || reply.socket < 0 || reply.socket > kMaxSocket)
+    return {};
+  QByteArray body;
   switch (reply.kind) {
     case ViscaReplyKind::Acknowledge:
-      packet.append(static_cast<char>(0x40 | socket));
+      body.append(static_cast<char>(0x40 | reply.socket));
       break;
     case ViscaReplyKind::Completion:
-      packet.append(static_cast<char>(0x50 | socket));
-      // The data is appended exactly as given.
-      packet.append(reply.data);
+      body.append(static_cast<char>(0x50 | reply.socket));
+      // At most 13 bytes of data fit. FramedPacket refuses more, and any 0xFF among them.
+      body.append(reply.data);
       break;
     case ViscaReplyKind::Error:
-      packet.append(static_cast<char>(0x60 | socket));
-      packet.append(static_cast<char>(reply.error));
+      body.append(static_cast<char>(0x60 | reply.socket));
+      // An error code of 0xFF would read as the terminator, and FramedPacket refuses it too.
+      body.append(static_cast<char>(reply.error));
       break;
   }
-  packet.append(kTerminator);
-  return packet;
+  // Sender 1, socket 1 and Acknowledge give 90 41 FF.
+  return FramedPacket(0x80 | (reply.sender << 4), body);
 }
 
 QByteArray ViscaIpDatagram(const ViscaIpMessage& message) {
   const auto type = static_cast<std::uint16_t>(message.type);
-  // The payload length is cut to 16 bits, and ParseViscaIpDatagram accepts at most 16 payload
-  // bytes anyway.
-  const auto length = static_cast<std::uint16_t>(message.payload.size());
+  // The same check as in ParseViscaIpDatagram, so no datagram is built that it would refuse.
+  if (!FitsDatagram(type, message.payload.size()))
+    return {};
   QByteArray datagram;
   datagram.reserve(kViscaIpHeaderSize + message.payload.size());
-  datagram.append(static_cast<char>(type >> 8));
-  datagram.append(static_cast<char>(type & 0xFF));
-  datagram.append(static_cast<char>(length >> 8));
-  datagram.append(static_cast<char>(length & 0xFF));
+  AppendBigEndian(datagram, type, 2);
+  AppendBigEndian(datagram, static_cast<std::uint32_t>(message.payload.size()), 2);
   // The sequence is written big-endian: sequence 5 gives 00 00 00 05, after the type bytes 01 00
   // and the length 00 07 for a 7-byte recall.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    datagram.append(static_cast<char>((message.sequence >> shift) & 0xFF));
+  AppendBigEndian(datagram, message.sequence, 4);
   datagram.append(message.payload);
   return datagram;
 }
@@ -171,15 +205,13 @@
   // A datagram of the header alone is refused here, so the payload is never empty.
   if (datagram.size() <= kViscaIpHeaderSize)
     return std::nullopt;
-  const std::uint16_t type = static_cast<std::uint16_t>(Byte(datagram, 0) << 8 | Byte(datagram, 1));
-  const int length = Byte(datagram, 2) << 8 | Byte(datagram, 3);
-  if (!KnownPayloadType(type) || length < 1 || length > kViscaMaxPacket ||
-      datagram.size() != kViscaIpHeaderSize + length)
+  const auto type = static_cast<std::uint16_t>(ReadBigEndian(datagram, 0, 2));
+  const auto length = static_cast<int>(ReadBigEndian(datagram, 2, 2));
+  if (!FitsDatagram(type, length) || datagram.size() != kViscaIpHeaderSize + length)
     return std::nullopt;
   ViscaIpMessage message;
   message.type = static_cast<ViscaPayloadType>(type);
-  for (int i = 4; i < 8; ++i)
-    message.sequence = message.sequence << 8 | Byte(datagram, i);
+  message.sequence = ReadBigEndian(datagram, 4, 4);
   message.payload = datagram.mid(kViscaIpHeaderSize);
   return message;
 }
